In the project settings, defaultQualityLevel can only be given as an index, although each quality level has a name. An index says little to a reader and points at a different level once the list is reordered. Please accept a level's name there as well, matched exactly against the levels in effect. A name that fits no level, or more than one, should be reported once, at the value itself, without refusing the settings; an unknown name should also list the names available. A default given as a number must behave as it does today.

Today defaultQualityLevel goes through ReadKey like any plain scalar. The field is an int, so a string in the file is a value of the wrong kind: it is reported and the field keeps what it held. The only check that follows is the range check, which compares the number with the size of settings.qualityLevels. Nothing in that path ever looks at the names of the levels.

That makes the setting awkward to maintain. An index of 2 means nothing without counting entries, and inserting a level at the front of the list silently changes which one is the default. The range check cannot notice this, because the old number is usually still in range. The comment there also says that the index counts the entries that were kept, so an entry rejected for being malformed shifts every later index, while a name is unaffected by that.

Take a file that lists two levels, Low and High, and says "defaultQualityLevel": "High". Under the present lines the string is reported as the wrong kind, and the field stays at the engine's default, which is 2. The range check then finds that 2 is not below the size 2, reports again that the value must index qualityLevels, and sets it to 0. The game ends up on Low, with two errors for a value whose meaning is obvious. With the new lines the name matches the second entry, the field becomes 1 and nothing is reported.

I put the lookup in a helper, ReadDefaultQualityLevel, which handles only the case where the key is present and its value is a string. In every other case it calls ReadKey with the same arguments as before and returns true. A number, a boolean or an absent key therefore takes the same route and produces the same messages. The range check stays in place behind it, with the same bounds and the same fallback to 0.

An alternative would be to add a separate key for the name and leave this one as a pure index. That would create two settings for one choice and a rule for what happens when they disagree. Accepting either form under the existing key is simpler, and the loader already resolves layers by name for the collision pairs. Every existing file that gives an index keeps its meaning, and the field itself stays an int, so code that reads the settings needs no change.

The order of reads matters here. The name has to be looked up after qualityLevels has been processed, because the file may define the very level it names. The code already reads the two keys in that order whatever their order in the file, so I only need to say why, in a comment above the qualityLevels block and in the overview at the top. If the file leaves qualityLevels out, the lookup runs against the levels the settings object already holds, so with the engine's defaults "Medium" gives 1.

An unknown name needs a useful message. For "Ulta" with the levels Low, Medium and High, the present lines report only a wrong kind. The new message says there is no quality level 'Ulta' and lists 'Low', 'Medium', 'High', which usually makes the typo plain. It is placed at the value, so the line and column lead straight to it. The field keeps the value it had, as it does for a scalar of the wrong kind, so the default of 2 still stands with those three levels. If no level has a name to offer, the list is left out of the message instead of being printed empty.

The value that is kept can still be out of range, for instance 2 when the file lists only two levels. It must then fall back to 0, since it could not be used to index the list. A second error at the root would only describe a consequence of the bad name, though, and would distract from the real mistake. For that reason the helper returns false once it has reported a name, and the range check then sets 0 without another message. An index that is out of range is still reported at the root in the same words.

Two levels can share a name, and then the name does not settle the choice. Picking the first match silently would hide the problem, so I report the ambiguity and suggest the index, which still works. I do this only when the default actually uses the shared name. Reporting every repeated name while the levels are read would add errors to files that load cleanly today, and that is a separate question from this one.

Empty names need care as well. A level whose "name" has the wrong kind probably stays in the list with an empty name, since reading leaves a field alone on a mismatch. If "defaultQualityLevel": "" were compared plainly, it would select that broken level. The match therefore requires a non-empty name, and the list in the message skips levels without one. Comparison is exact and case-sensitive, so "high" does not match High, but the listed names show the right spelling.

None of this affects whether the settings are accepted. The comment at the range check already says that a bad default does not make the settings refused, and a bad name is the same kind of mistake with the same harmless fallback. The game host stops when LoadProjectSettings fails, so turning a misspelt quality level into a failure would be out of proportion.

Tests should pin down that "High" gives 1 when the file lists Low and High, with no error reported, and that a name resolves even when defaultQualityLevel stands before qualityLevels in the file. They should also check that an unknown name gives exactly one error while loading still succeeds, both when the value held is in range and when it falls back to 0. A name shared by two levels and an empty string each deserve a case. Finally, with three levels, an index of 3 must still be reported and become 0.

@@ -2,10 +2,12 @@
  * Loads a settings document into a ProjectSettings one key at a time, so a field whose key is
  * absent keeps the value it had. Plain fields go through ReadKey to content::ReadValue, while
  * layers, collision pairs and quality levels are unpacked by hand because they need checks of
- * their own. Problems gather in one error list shared through ctx, and reading carries on past
+ * their own, and so is defaultQualityLevel when it names a level instead of giving its index.
+ * Problems gather in one error list shared through ctx, and reading carries on past
  * them. CheckRunnable looks at the values after they are read, and its verdict, not the number of
  * errors, decides between success and failure. The order of reads is fixed by the code and not by
- * the file, since some keys depend on earlier ones.
+ * the file, since some keys depend on earlier ones: collision pairs may name layers, and the
+ * default quality level names or indexes one of the quality levels.
  */
 #include "engine/content/ProjectSettingsLoader.h"
 
@@ -37,6 +39,57 @@
 /// The value of key, or root itself when the key is absent (to place an error).
 const Json& ValueAt(const Json& root, const char* key) {
     return root.contains(key) ? root[key] : root;
+}
+
+/// The names of the quality levels, quoted and in order, for a message: 'Low', 'Medium', 'High'.
+/// Levels without a name are left out, so the result is empty when no level has one.
+std::string QualityLevelNames(const ProjectSettings& settings) {
+    std::string names;
+    for (const QualityLevel& level : settings.qualityLevels) {
+        if (level.name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + level.name + "'";
+    }
+    return names;
+}
+
+/// Reads defaultQualityLevel, which is the index of a quality level or its name. The levels must be
+/// in place already, since a name is looked up among them. False when a name was given that does not
+/// settle on one level: that is reported here and the field keeps the value it had. The range of an
+/// index is left to the caller.
+bool ReadDefaultQualityLevel(const Json& root, ProjectSettings& settings, content::ReadContext& ctx) {
+    const char* key = "defaultQualityLevel";
+    if (!root.contains(key) || !root[key].is_string()) {
+        ReadKey(root, key, settings.defaultQualityLevel, ctx);
+        return true;
+    }
+    const Json& value = root[key];
+    const std::string name = value.get<std::string>();
+    // An empty name matches nothing: a level whose own name could not be read may hold one.
+    const auto matches = [&name](const QualityLevel& level) { return !name.empty() && level.name == name; };
+    const auto first = settings.qualityLevels.begin();
+    const auto last = settings.qualityLevels.end();
+    const auto found = std::find_if(first, last, matches);
+    if (found == last) {
+        std::string message = "there is no quality level '" + name + "'";
+        const std::string names = QualityLevelNames(settings);
+        if (!names.empty()) {
+            message += " (the levels are " + names + ")";
+        }
+        ctx.Error(value, message);
+        return false;
+    }
+    // Levels may share a name as long as the default does not depend on it.
+    if (std::find_if(found + 1, last, matches) != last) {
+        ctx.Error(value, "more than one quality level is named '" + name + "': give the index instead");
+        return false;
+    }
+    settings.defaultQualityLevel = static_cast<int>(found - first);
+    return true;
 }
 
 /// The settings that would hang or misdirect the game: each is reported, set back to its default,
@@ -194,6 +247,7 @@
         ReadKey(root, "contactPairsMode", settings.contactPairsMode, ctx);
         ReadKey(root, "fixedTimestep", settings.fixedTimestep, ctx);
         ReadKey(root, "maximumDeltaTime", settings.maximumDeltaTime, ctx);
+        // Read before defaultQualityLevel, which may name a level that the same file defines.
         if (root.contains("qualityLevels")) {
             const Json& levels = root["qualityLevels"];
             if (!levels.is_array() || levels.empty()) {
@@ -217,13 +271,17 @@
                 }
             }
         }
-        ReadKey(root, "defaultQualityLevel", settings.defaultQualityLevel, ctx);
+        const bool defaultLevelRead = ReadDefaultQualityLevel(root, settings, ctx);
         // Checked once the levels are in place, against the entries that were kept: with three
         // kept, 0 to 2 are valid and 3 is reported and becomes 0. This does not make the settings
         // refused.
         if (settings.defaultQualityLevel < 0 ||
             settings.defaultQualityLevel >= static_cast<int>(settings.qualityLevels.size())) {
-            ctx.Error(root, "defaultQualityLevel must index qualityLevels");
+            // A name that was turned down has its error already. The value kept in its place can
+            // still be out of range, and then becomes 0 without a second error.
+            if (defaultLevelRead) {
+                ctx.Error(root, "defaultQualityLevel must index qualityLevels");
+            }
             settings.defaultQualityLevel = 0;
         }
         ReadKey(root, "scenes", settings.scenes, ctx);
